The sprite tests check what a horizontal flip does to the drawn pixels, but never a vertical one. A sprite that ignored setFlippedY, or flipped along the wrong axis, would pass unnoticed. Add a software-rendered check that a picture whose upper and lower halves differ shows them in stored order by default and swapped when flipped vertically, while staying in the same place.

The pixel tests draw a tree through drawPixels and sample the result with pixelAtPoint. The test just before AdditiveSpriteAddsOntoWhatIsBelow ends with a blue sample at (28, 20), which is its check of the horizontal flip. Sprite also has setFlippedY, and nothing in these tests calls it. The setter only stores a flag, so its effect has to be judged from the drawn picture. A mistake there, such as using the wrong axis, would therefore go unseen.

The picture matters as much as the call. If the two halves lie side by side, as in the red-blue fixture, a vertical flip looks the same as no flip at all, so sampling it would prove nothing. I need red above blue. I prefer to build that in memory with PixelBuffer, Image and TextureCache, because a new fixture file would spread a small test over two places. The recording headless renderer is no use for this: a DrawRecord holds bounds, blend and the first vertex colour but no texture coordinates, so it cannot tell a flipped quad from a plain one.

The helper redOverBlueTexture fills 16 x 16 pixels. PixelBuffer rows run from the top, so indices below 16 * 8 form the upper half. The helper does not test the result of initWithPixels itself, because addImage returns null for an empty image. Sprite::createWithTexture then gives null as well, and the test stops at its assertion. The key "red-over-blue" lives in the shared cache, which the fixture empties before and after each test.

At content scale 1 the sprite is 16 x 16 points. With its anchor at the bottom-left corner and its position at (10, 10), it covers y 10 to 26, and the colours meet at y 18. The output is 96 x 64 pixels for 48 x 32 points, so (18, 22) is sampled at output row 20 and (18, 14) at row 36. Both are eight pixels from the boundary at row 28, well clear of any filtering there. Unflipped, the upper sample has red 255 and blue 0, and the lower one has the reverse. After setFlippedY(true) the upper sample must have red 0 and blue 255, and the lower one red 255 and blue 0. If the flag were ignored, the flipped pass would still find red at the top and fail.

The corner anchor is deliberate. A flip that mirrored the sprite about its anchor would move it to y -6 to 10, and both samples would then land on the black background. With a centred anchor that mistake would look correct. I run the unflipped and flipped passes in one loop over the same sprite, so the first pass confirms that the picture itself is the right way up, and a trace names the pass that fails. Sheet frames stored turned and then flipped are a separate matter, and I leave them out.

@@ -381,6 +381,24 @@
     int height = 0;
 };
 
+// A 16 x 16 texture, red in its upper half and blue in its lower one; null when it cannot be made.
+Texture* redOverBlueTexture()
+{
+    PixelBuffer pixels;
+    pixels.allocate(16, 16);
+    for (int i = 0; i < 16 * 16; ++i) {
+        // Rows run from the top, so the first half of the pixels is the upper half.
+        const bool upper = i < 16 * 8;
+        std::uint8_t* p = pixels.rgba.data() + i * 4;
+        p[0] = upper ? 255 : 0;
+        p[2] = upper ? 0 : 255;
+        p[3] = 255;
+    }
+    Image image;
+    image.initWithPixels(pixels);
+    return TextureCache::getInstance()->addImage(&image, "red-over-blue");
+}
+
 Frame drawPixels(SdlRenderer& renderer, Node* root, RenderColor clear = RenderColor{0, 0, 0, 255})
 {
     Frame frame;
@@ -443,6 +461,34 @@
     // top and bottom.
     frame = drawPixels(*renderer, scene.get());
     EXPECT_EQ(pixelAtPoint(*renderer, frame.rgba, frame.width, 28, 20).b, 255);
+}
+
+// The anchor is a corner, so a flip that mirrored the sprite about its anchor would move it away
+// from both samples.
+TEST_F(SpriteTest, FlippedYSwapsTopAndBottomInPlace)
+{
+    std::string error;
+    auto renderer = SdlRenderer::createOffscreen(96, 64, &error);
+    ASSERT_TRUE(renderer) << error;
+    renderer->setDesignResolution(48, 32);
+    RefPtr<Scene> scene = Scene::create();
+    Sprite* sprite = Sprite::createWithTexture(redOverBlueTexture());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(10, 10);
+    scene->addChild(sprite);
+    // The sprite covers y 10 to 26 and changes colour at 18.
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "as stored");
+        sprite->setFlippedY(flipped);
+        const Frame frame = drawPixels(*renderer, scene.get());
+        const Rgba top = pixelAtPoint(*renderer, frame.rgba, frame.width, 18, 22);
+        const Rgba bottom = pixelAtPoint(*renderer, frame.rgba, frame.width, 18, 14);
+        EXPECT_EQ(top.r, flipped ? 0 : 255);
+        EXPECT_EQ(top.b, flipped ? 255 : 0);
+        EXPECT_EQ(bottom.r, flipped ? 255 : 0);
+        EXPECT_EQ(bottom.b, flipped ? 0 : 255);
+    }
 }
 
 TEST_F(SpriteTest, AdditiveSpriteAddsOntoWhatIsBelow)
